Adding a message template can fail with a misleading code. When the table is already full and memory is short, a new template may be reported as a text that could not be stored, although it would never have fitted. The table can also run out of memory asking for room beyond its own limit. A refusal should give the real cause, and replacing an existing template must keep working when the table is full.

`template_put` reports failure through several codes, and `xmlcfg/xmlread.cpp` keeps the returned value in `rc`, probably to tell the user what went wrong. The code is therefore only useful if it names the real cause. At present the function builds the complete `MsgTemplate` first, then searches for the name, and compares the size with `MSG_TEMPLATES_MAX` only after that. The header documents `TEMPLATE_NO_NAME` and `TEMPLATE_NO_DESCRIPTION` for texts that cannot be stored. A failed copy therefore returns one of these before the limit is ever looked at, even when the table has no place for the template anyway.

The second weak point is the growth step. When size equals capacity, the function reserves `msg_templates.size() + 5` records, whatever the limit is. The header sets `MSG_TEMPLATES_MAX` to 32, so the last growth can ask for records that no template may ever occupy. If that allocation fails, the caller gets `TEMPLATE_NO_MEMORY`, although a smaller request might have succeeded.

I settle where the template goes before copying anything. `template_find` already does the exact name comparison, so I call it instead of keeping a second search loop in this function. If the name is absent and the table is at its limit, the function returns `TEMPLATE_TABLE_FULL` at once. Simply moving the size check to the top would be wrong, because a full table must still accept a replacement for a name it holds. The pointer from `template_find` stays valid while the record is built, since the table is not touched until the record is complete, and the replaced position follows from the pointer's distance to `msg_templates.data()`. For growth I keep the step of 5 but cap the request with `std::min`, which needs `<algorithm>`. The limit check has already passed by then, so the capped request is always larger than the current size.

Take a table of 32 templates and a new name whose description cannot be copied. The present order returns `TEMPLATE_NO_DESCRIPTION`; the new order returns `TEMPLATE_TABLE_FULL` without attempting the copy. Now take 30 templates with a capacity of 30. Adding another one reserves 35 records today and will reserve 32. With enough memory the template lands at position 30 in both cases. A failed copy for a name already present, or for a table with free places, still gives the text codes, because there the missing memory really is the cause.

A test should fill the table to 32 entries and check that a further new name returns `TEMPLATE_TABLE_FULL` and leaves the table as it was. It should also replace an existing name in that full table and expect its old position together with the new description and mask. The order of the failures only shows when memory runs out, so pinning it down needs an allocator that fails on demand. With that, a full table and a failing text copy should give `TEMPLATE_TABLE_FULL`.

@@ -8,6 +8,7 @@
  */
 #include "model/descriptors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -103,6 +104,13 @@
 }
 
 int template_put(std::string_view name, const std::string *description, uint32_t mask) {
+    // The limit is checked before the texts are copied, so a new template for a full table is
+    // refused as TEMPLATE_TABLE_FULL even when memory is too short for its texts. A name already
+    // present keeps its position, and the size limit is not checked for it.
+    const MsgTemplate *present = template_find(name);
+    const size_t count = msg_templates.size();
+    if (!present && count >= (size_t)MSG_TEMPLATES_MAX) return TEMPLATE_TABLE_FULL;
+
     // The record is built in full before the table is touched, so a failed copy leaves the table
     // unchanged.
     MsgTemplate t;
@@ -118,17 +126,16 @@
     }
     t.has_description = description != nullptr;
     t.mask = mask;
-    // A name already present keeps its position, and the size limit is not checked for it.
-    for (size_t i = 0; i < msg_templates.size(); i++) {
-        if (msg_templates[i].name == name) {
-            msg_templates[i] = std::move(t);
-            return (int)i;
-        }
+    if (present) {
+        const size_t i = (size_t)(present - msg_templates.data());
+        msg_templates[i] = std::move(t);
+        return (int)i;
     }
-    if ((int)msg_templates.size() >= MSG_TEMPLATES_MAX) return TEMPLATE_TABLE_FULL;
     try {
-        if (msg_templates.size() == msg_templates.capacity())
-            msg_templates.reserve(msg_templates.size() + 5); // the table grows 5 at a time
+        // The table grows 5 at a time, but asks for no room past its limit: records that no
+        // template may take must not be the cause of TEMPLATE_NO_MEMORY.
+        if (count == msg_templates.capacity())
+            msg_templates.reserve(std::min(count + 5, (size_t)MSG_TEMPLATES_MAX));
         msg_templates.push_back(std::move(t));
     } catch (const std::bad_alloc &) {
         return TEMPLATE_NO_MEMORY;
